The startup benchmark reports failure in several different ways. `Run` returns an exit code or -1 and writes the peak memory through a reference, although the benchmark only asks whether the run succeeded. `DataDir` signals failure with an empty string and leaves the check for `SHADES.DAT` to its caller, and the headless command line is written out twice. Setup and measurement could therefore drift apart. Each of these should have one clear success-or-failure result, with the headless command stated once and the data check part of the setup. Error messages, timing and the reported peak must stay as they are.

`Run` currently has two outputs that have to be read together. It returns the child's exit code, or -1 when spawning or waiting fails or the child does not exit normally, and it writes the peak resident memory into the reference `peakKiB`. Its calls in `DataDir` and `HeadlessFirstFrame` only compare the return value with 0. The distinction between an exit code of 3 and a -1 is therefore made and then thrown away, while the number the benchmark does want arrives through a side channel.

The cost shows in `DataDir`. It declares a local `peak` only because `Run` demands a `long&`, and nothing reads it afterwards. The reference also has an awkward contract: if `posix_spawn` fails, `peakKiB` is left alone, but if the child exits with a non-zero code, `peakKiB` is overwritten with a figure from a failed run. No caller uses that figure today, because `HeadlessFirstFrame` returns before it sets the counter, but the signature does nothing to prevent it.

I want `Run` to return `std::optional<long>`: the peak in KiB when the program exits with 0, and `std::nullopt` otherwise. That puts the single question the callers ask into the type. The alternative is a small struct holding the exit code and the peak, but it would preserve a code that nobody inspects and would leave the callers comparing with 0. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` needs only its header.

The second repetition is the argument list `--headless --frames 1`, which appears once in the setup and once in the timed loop. These must be the same run, since the setup run is what builds the shade table that the timed runs then find. If somebody changed the frame count in one place only, the benchmark would still work, but the two would quietly differ. A helper, `RunFirstFrame`, that takes the directory and returns what `Run` returns keeps the command in one place. The call to `ROOMWALK_MAKEDATA` occurs once and stays a direct call to `Run`.

`DataDir` has the same problem in another form. An empty string means that one of the programs failed, yet a non-empty string does not mean that the data is complete, so `HeadlessFirstFrame` adds its own test for `SHADES.DAT`. I move that test into the setup and return `std::optional<std::string>`, so a path that comes back is one whose setup has succeeded. Keeping the empty string would also work, but then the file would have two conventions for failure, side by side. The caller still reports "could not make the data files" for any setup failure.

One detail does shift. The `SHADES.DAT` test currently runs each time `HeadlessFirstFrame` is entered, whereas in the setup it runs once, inside the initializer of the static `dir`. The directory name contains the process id, and the cleanup is registered with `std::atexit`, so the file should still be there for later entries; only outside interference during the process could make a difference. The failure of either program is already remembered by that static, so remembering a missing table as well is consistent. The `atexit` handler must keep calling `DataPath()` rather than using `dir`, because `dir` is destroyed before the handler runs.

Take a child that exits with 0 and has a peak of 51200 KiB. At present `Run` returns 0 and sets `peakKiB` to 51200; afterwards it returns an optional holding 51200, and the loop stores that in `peak`. Now take a child that exits with 3 after reaching the same peak. At present the result is 3 with `peakKiB` still set to 51200; afterwards it is `std::nullopt` and there is no figure to misuse. Both versions lead to "roomwalk failed" when this happens in the timed loop.

The tests on the optional must ask whether it has a value, not whether the number is non-zero. `!Run(...)` does exactly that, so even a peak of 0 would count as success. In the timed loop the clock must still start right before the run and be read after the success check, so the measured interval covers the same work. `peak` stays outside the loop and still ends up with the value of the last successful iteration, which is what the `peak_rss_KiB` counter shows now.

Everything touched sits in this one source file, and I expect nothing elsewhere to need adjusting. A check should confirm that a normal run still reports a time and a `peak_rss_KiB` value. It should also confirm that a failing data generator gives "could not make the data files", and that a generator which succeeds without a shade table appearing gives the same message. A program that fails only in the timed loop should still give "roomwalk failed".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs the program in dir with its output thrown away; returns its exit
-// code and puts its peak resident memory in KiB into peakKiB.
-int Run(const std::vector<std::string>& args, const std::string& dir, long& peakKiB) {
+// Runs the program in dir with its output thrown away; returns its peak
+// resident memory in KiB, or nullopt if it could not be run or did not exit
+// with code 0.
+std::optional<long> Run(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,12 +36,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
+}
+
+// Runs roomwalk in dir for one headless frame, the run that is measured and
+// that also builds the shade table; returns what Run returns.
+std::optional<long> RunFirstFrame(const std::string& dir) {
+  return Run({ROOMWALK_BINARY, "--headless", "--frames", "1"}, dir);
 }
 
 // A directory with the generated textures and palette, and the shade table
@@ -48,33 +56,37 @@
   return std::filesystem::temp_directory_path() / ("roomwalk-startup-" + std::to_string(getpid()));
 }
 
-std::string DataDir() {
-  static const std::string dir = [] {
+// Makes that directory on the first call and returns its path, or nullopt if
+// one of the programs failed or the shade table is not there.
+std::optional<std::string> DataDir() {
+  static const std::optional<std::string> dir = []() -> std::optional<std::string> {
     const std::string path = DataPath().string();
     std::filesystem::create_directories(path);
     std::atexit([] { std::filesystem::remove_all(DataPath()); });
-    long peak = 0;
-    if (Run({ROOMWALK_MAKEDATA, path}, path, peak) != 0 || Run({ROOMWALK_BINARY, "--headless", "--frames", "1"}, path, peak) != 0)
-      return std::string();
+    if (!Run({ROOMWALK_MAKEDATA, path}, path)) return std::nullopt;
+    if (!RunFirstFrame(path)) return std::nullopt;
+    if (!std::filesystem::exists(path + "/SHADES.DAT")) return std::nullopt;
     return path;
   }();
   return dir;
 }
 
 void HeadlessFirstFrame(benchmark::State& state) {
-  const std::string dir = DataDir();
-  if (dir.empty() || !std::filesystem::exists(dir + "/SHADES.DAT")) {
+  const std::optional<std::string> dir = DataDir();
+  if (!dir) {
     state.SkipWithError("could not make the data files");
     return;
   }
   long peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (Run({ROOMWALK_BINARY, "--headless", "--frames", "1"}, dir, peak) != 0) {
+    const std::optional<long> runPeak = RunFirstFrame(*dir);
+    if (!runPeak) {
       state.SkipWithError("roomwalk failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    peak = *runPeak;
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
